Sending an event to every registration of a notification id is awkward today. deliver always needs a reaches test, so a caller with no limit in mind has to write one that accepts any descriptor. Leaving the test empty throws as soon as one registration holds the id.

Please let callers pass an empty reaches to mean that every registration of the id gets the event. Since such an event may go to many registrations, the event's message should be prepared once per delivery instead of once per recipient. Deliveries with a test, the message bytes and the returned count must stay as they are.

The need is in deliver. Its loop skips a registration when the id differs or when reaches(registration.descriptor) is false, and it calls reaches without checking that the std::function holds anything. A caller that wants to notify every holder of an id must therefore supply a function that always returns true. The type already has a natural way to say "no test", namely an empty function, but deliver doesn't support it.

What an empty function does today also depends on the list. The id comparison comes first in the || expression, so with no registration of the id the call is never made and deliver returns 0. With one matching registration, the call throws std::bad_function_call. Take two registrations of id 0x70: descriptor 5 with port 100 and cookie 0xA1, and descriptor 6 with port 200 and cookie 0xB2. Calling deliver with id 0x70, event type 1, four data bytes and an empty reaches throws at descriptor 5, before anything is sent.

I want the empty function to mean that no limit applies. For the same call, both registrations then get a message of length 40, which is the header size of 36 plus the four data bytes. Port 100 gets cookie 0xA1, port 200 gets cookie 0xB2, and deliver returns 2 if the hub accepts both sends. No working caller can depend on the old outcome, because it is either an exception or a return of 0 when no registration has the id, and that 0 stays.

I considered a separate function for the unrestricted case, or a default argument for reaches. Both need a change to the class declaration, and a separate function would also repeat the loop. An empty reaches fits the present signature, and existing calls compile unchanged. I put the decision in a small local function, receives, which compares the id first and then accepts when reaches is empty or returns true. The order matters: a caller's test is still asked only about descriptors that hold the id, exactly as now.

The other half is the cost per recipient. The loop calls buildMessage for each registration it accepts, and each call fills a whole tDriverMessage, copies the data and allocates a vector. Within one delivery, only the cookie differs between those messages. That repetition matters more once a call can address all holders of an id, so I want to compose the message once before the loop and set only the cookie for each recipient.

One way is to call buildMessage once with a dummy cookie and overwrite eight bytes of the returned vector at the cookie's offset. That is shorter, but it patches a typed field through raw bytes. I prefer to move the filling of the fields into a local composeMessage, which leaves the cookie at zero, and to add usedBytes, which gives the first length bytes of the message. buildMessage then calls composeMessage, sets its cookie and copies those bytes into its vector, so the layout is still written in one place and its result is the same.

Handing the hub a span over a local message is safe. hub_.send takes a span of const bytes, and today that span refers to a temporary vector that dies at the end of the expression, so the hub can't be relying on the bytes afterwards. Changing message.cookie for the next registration therefore can't affect a message already sent. The limit on data is also unchanged: 40 data bytes are cut to kMaxEventData, which is 32, and give a length of 68.

There is one small difference in when work happens. The message is now composed even if no registration turns out to receive it. That costs filling one 72-byte struct and copying at most 32 bytes, which I accept for a simpler loop. An empty data span is still fine, because the memcpy stays behind the dataLength check.

A test should register two descriptors for one id and a third for another id, deliver with an empty reaches, and check that the first two ports each receive their own cookie, that the third receives nothing and that the count is 2. The distinct cookies are the important check, since the message is now shared between sends. A second case should pass a test that accepts only descriptor 6 and expect a count of 1 and cookie 0xB2, as today. A third should use an id that nobody holds, with an empty reaches, and expect 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps notification registrations by descriptor and id, and turns events into driver messages
  * that the hub sends to each registration's port. add and end change the list. deliver sends to
- * the registrations of an id that pass the caller's reaches test, and end sends an end message for
- * each registration it removes.
+ * the registrations of an id that pass the caller's reaches test, or to every registration of the
+ * id when reaches is empty. end sends an end message for each registration it removes.
  */
 #include "sim/system/tNotificationRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "platform/driverWireFormat.h"
@@ -19,13 +21,11 @@
 
 namespace {
 constexpr std::uint16_t kGenericNetlinkFamily = 0x1A;
-}  // namespace
 
-std::vector<std::uint8_t> tNotificationRegistry::buildMessage(std::uint64_t cookie, std::uint16_t eventType,
-                                                              std::span<const std::uint8_t> data) {
+// The message of an event, complete except for the cookie, which belongs to a registration.
+tDriverMessage composeMessage(std::uint16_t eventType, std::span<const std::uint8_t> data) {
   tDriverMessage message{};
-  // Data beyond kMaxEventData is cut off, and only length bytes of the message are returned, so
-  // the unused tail of the data area is never sent. For example, 10 data bytes give a length of
+  // Data beyond kMaxEventData is cut off. For example, 10 data bytes give a length of
   // kMessageHeaderSize + 10.
   const std::size_t dataLength = std::min<std::size_t>(data.size(), kMaxEventData);
   message.length = static_cast<std::uint32_t>(kMessageHeaderSize + dataLength);
@@ -33,11 +33,30 @@
   message.header[0] = 1;  // command
   message.header[1] = 1;  // version
   message.eventType = eventType;
-  message.cookie = cookie;
   message.dataLength = static_cast<std::uint32_t>(dataLength);
   if (dataLength != 0) std::memcpy(message.data, data.data(), dataLength);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
-  return {bytes, bytes + message.length};
+  return message;
+}
+
+// The first length bytes of the message, so the unused tail of the data area is never sent.
+std::span<const std::uint8_t> usedBytes(const tDriverMessage& message) {
+  return {reinterpret_cast<const std::uint8_t*>(&message), message.length};
+}
+
+// Whether an event of the id goes to the registration. An empty reaches sets no limit.
+bool receives(const tRegistration& registration, std::uint32_t notificationId,
+              const std::function<bool(int descriptor)>& reaches) {
+  if (registration.notificationId != notificationId) return false;
+  return !reaches || reaches(registration.descriptor);
+}
+}  // namespace
+
+std::vector<std::uint8_t> tNotificationRegistry::buildMessage(std::uint64_t cookie, std::uint16_t eventType,
+                                                              std::span<const std::uint8_t> data) {
+  tDriverMessage message = composeMessage(eventType, data);
+  message.cookie = cookie;
+  const auto bytes = usedBytes(message);
+  return {bytes.begin(), bytes.end()};
 }
 
 void tNotificationRegistry::add(tRegistration registration) {
@@ -63,10 +82,13 @@
                                            std::span<const std::uint8_t> data,
                                            const std::function<bool(int descriptor)>& reaches) {
   std::size_t delivered = 0;
+  // The recipients' messages differ only in the cookie, so one message serves them all.
+  tDriverMessage message = composeMessage(eventType, data);
   for (const auto& registration : registrations_) {
-    if (registration.notificationId != notificationId || !reaches(registration.descriptor)) continue;
+    if (!receives(registration, notificationId, reaches)) continue;
+    message.cookie = registration.cookie;
     // Only sends that the hub reports as accepted are counted.
-    if (hub_.send(registration.portId, buildMessage(registration.cookie, eventType, data))) ++delivered;
+    if (hub_.send(registration.portId, usedBytes(message))) ++delivered;
   }
   return delivered;
 }
